The scale test of the fits and measures judges every result, angles included, by the model's size. On the 10 km site drawn in millimetres, a measured angle or a rotation in degrees can therefore be about 0.014 off and still pass. A failure gives only a result number, and neither the plane distances nor the direction of the three-point rotation's axis is compared.

Angles should be held to their own value, failures should say which result went wrong, and those two measures should be compared too. The lines and planes laid along the axes, and their enlarged previews, need the same check at every model scale.

The fits and measures test collects everything it computes into one `std::vector<double>` called `got`. Lengths go in divided by `s`, and the angle, the rotation in degrees and the length of the rotation axis go in as they are. At the end each entry is compared with the entry at the same index in `unit`, within `1e-9 * std::max(size, std::fabs(unit[i]))`. That single tolerance is the root of the problem, because it treats every number as a length of the model.

For lengths the rule is right. A coordinate or a distance picks up rounding in proportion to the model's size or to its own magnitude, whichever is larger. An angle has nothing to do with the model's size, though, and neither does the length of a unit axis. By the time the comparison runs, a bare double no longer says which kind of number it is, so the loop cannot choose a suitable limit.

The site fixture shows what this costs. It is a plot 10 km across drawn in millimetres, so its diagonal is about 1.41e7 and the tolerance is never below about 0.014. The angle there is close to 45 degrees, or about 0.785 radians. If a scaled run gave 45.01 degrees, the difference of 0.01 would pass today. The radian result from `angleAt` could be off by 0.01 as well, which is more than half a degree.

With the limit taken from the angle itself, the same 45.01 fails, because the allowance becomes about 4.5e-8 degrees, and about 7.9e-10 for the radian value. Double rounding at the site's coordinates should stay far below both. The sides of that triangle are a few hundred metres long, while the coordinates resolve to a few picometres, so the relative error is probably around 1e-14.

The small part must not lose any strictness. Its diagonal is about 0.0068, and its angle at the same triangle is 3.75 degrees, or about 0.065 radians. The present maximum therefore already picks the angle's own value, and the new rule gives the same limit there. Lengths keep exactly the present expression on both models, so no existing check becomes looser.

I therefore want each result to carry its name and the reference it is judged by. A small `Results` class does this. `length` and `point` divide by the scale and take the model's size as reference, `angle` takes 0 so that only the value itself counts, and `direction` takes 1. The limit is `1e-9` times the larger of the reference and the magnitude of the unit-size value, which keeps one formula for all kinds.

I considered keeping the vector of doubles and adding a second vector of tolerances beside it. The two would have to be filled in step by hand, and a forgotten entry would shift all the later ones. Comparing each result where it is computed would be another way, but then every quantity needs its own stored unit value. Collecting first and comparing once fits the present shape of the loop best.

The names solve the second awkwardness. A failure today prints something like "result 3", and the reader has to count pushes to learn that this is the x coordinate of the fitted line's second end. With names the message becomes "result 3, fitted line's second end". I keep the index because a point contributes three entries under one name, and the index tells which coordinate it is.

Two results are computed today but never compared. `measureLengths` also fills `plane`, the distances in XY, YZ and ZX, while the test reads only `dx`, `dy`, `dz` and `length`. These three distances follow the same small-value rule as the others, so they belong in the comparison as lengths. On the small part the two measured points lie at the same height, so the YZ distance is simply the y difference, and it still scales cleanly.

The other gap is the axis from `threePointRotation`. Only its length is recorded, so an axis pointing the wrong way at some scale would pass as long as it was a unit vector. Recording the three components as well as the length closes that. The components need a reference of 1 rather than 0, because a horizontal triangle gives an axis with zero x and y, and a limit relative to zero would demand exact equality for no reason.

The comparison moves into a member function, which changes one detail of control flow. `ASSERT_EQ` on the number of results now leaves only `expectSameAs`, so the test goes on to the next size after a mismatch. The test still fails, and the other sizes get reported too. I also drop the special branch that skips the comparison at scale 1. The unit results are stored first and then compared with themselves, which is harmless and keeps the end of the loop short.

The same header also declares the lines and planes laid along a coordinate axis and their enlarged previews, and the fits test uses none of them. A separate test for `lineAlongAxis`, `planeAcrossAxis`, `enlargedSegment` and `enlargedTriangle` can reuse the collector on both fixtures. Comparing with unit size alone would not notice a function that is wrong in the same way at every size, so I also pin the documented shape at each scale.

Those shape checks follow directly from the declarations. The line is as long as the box's range on its axis, and its preview is 1.2 times that. Each corner of the plane lies at the given coordinate, and each corner of its preview is 1.2 times as far from the centroid. A range of 10 on the x axis, for example, must give a segment of 10 and a preview of 12. The slack is a billionth of the model's size at the scale being tried, so it shrinks and grows with the drawing.

I leave out `scaleDragFactors`. It keeps the start factor on a flat axis, and the limit by which it calls an axis flat still has to be checked before a test can say what a model a few micrometres across should give. The arithmetic covered here is linear in the coordinates by its description, so the expected values do not depend on any such limit. No fixture and no production code needs to change for this.

@@ -97,6 +97,42 @@
     }
 }
 
+// The tools' results at one scale, named and brought back to unit size, and compared with those
+// at unit size: a length within a billionth of the model's size (or of itself, when larger), an
+// angle within a billionth of itself, a direction within a billionth of 1.
+class Results {
+public:
+    Results(double size, double scale) : m_size(size), m_scale(scale) {}
+    void length(const std::string& what, double v) { add(what, v / m_scale, m_size); }
+    void angle(const std::string& what, double v) { add(what, v, 0); }
+    void point(const std::string& what, const Na3DPoint& p) {
+        for (double v : {p.x, p.y, p.z}) length(what, v);
+    }
+    void direction(const std::string& what, const Na3DPoint& d) {
+        for (double v : {d.x, d.y, d.z, d.length()}) add(what, v, 1);
+    }
+    void expectSameAs(const Results& unit) const {
+        ASSERT_EQ(m_all.size(), unit.m_all.size());
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const Result& want = unit.m_all[i];
+            EXPECT_NEAR(m_all[i].value, want.value,
+                        1e-9 * std::max(want.reference, std::fabs(want.value)))
+                << "result " << i << ", " << want.what;
+        }
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double value, reference;
+    };
+    void add(const std::string& what, double value, double reference) {
+        m_all.push_back({what, value, reference});
+    }
+    double m_size, m_scale;
+    std::vector<Result> m_all;
+};
+
 // The fits and measures of the arrange and measure tools, scaled back.
 TEST(TransformScale, FitsAndMeasuresAsAtUnitSize) {
     for (const auto& triangles : {na_scale::smallPart(), na_scale::largeSite()}) {
@@ -115,10 +151,10 @@
             nearPlane.push_back(onPlane.back() +
                                 crossProduct(b - a, c - a) * (wobble / (size * size)));
         }
-        std::vector<double> unit;
+        Results unit(size, 1);
         for (double s : unitFirst()) {
             SCOPED_TRACE("size " + std::to_string(size) + ", scale " + std::to_string(s));
-            std::vector<double> got;  // every result as lengths at unit size, or angles
+            Results got(size, s);
             const auto scaled = [s](std::vector<Na3DPoint> points) {
                 for (Na3DPoint& p : points) p = p * s;
                 return points;
@@ -128,42 +164,81 @@
             Na3DPoint first, second;
             ASSERT_TRUE(fitLine(scaled(onLine), first, second)) << "the fitted line";
             if (second.x < first.x) std::swap(first, second);
-            for (const Na3DPoint& p : {first, second})
-                for (double v : {p.x, p.y, p.z}) got.push_back(v / s);
+            got.point("fitted line's first end", first);
+            got.point("fitted line's second end", second);
             Box bounds;
             for (const Na3DPoint& p : scaled(onPlane)) bounds.add(p);
             Na3DPoint plane[3];
             ASSERT_TRUE(fitPlane(scaled(onPlane), bounds, plane)) << "the fitted plane";
-            for (const Na3DPoint& p : plane)
-                for (double v : {p.x, p.y, p.z}) got.push_back(v / s);
+            for (const Na3DPoint& p : plane) got.point("fitted plane's corner", p);
             std::vector<Na3DPoint> offsets;
             ASSERT_TRUE(offsetsOntoPlane(scaled(nearPlane), a * s, b * s, c * s, offsets));
-            for (const Na3DPoint& o : offsets) got.push_back(o.length() / s);
+            for (const Na3DPoint& o : offsets) got.length("offset onto the plane", o.length());
             for (const Na3DPoint& o : offsetsOntoLine(scaled(nearLine), a * s, b * s))
-                got.push_back(o.length() / s);
+                got.length("offset onto the line", o.length());
             const Lengths l = measureLengths(a * s, triangles[4].getPoint2() * s);
-            for (double v : {l.dx, l.dy, l.dz, l.length}) got.push_back(v / s);
-            got.push_back(
-                angleAt(a * s, triangles[3].getPoint1() * s, triangles[3].getPoint2() * s));
+            got.point("distance per axis", Na3DPoint(l.dx, l.dy, l.dz));
+            got.length("distance", l.length);
+            for (double v : l.plane) got.length("distance in a plane (XY, YZ, ZX)", v);
+            got.angle("angle in radians", angleAt(a * s, triangles[3].getPoint1() * s,
+                                                  triangles[3].getPoint2() * s));
             Na3DPoint axis;
             double degrees = 0;
             threePointRotation(a * s, triangles[3].getPoint1() * s, triangles[3].getPoint2() * s,
                                axis, degrees);
-            got.push_back(degrees);
-            got.push_back(axis.length());
+            got.angle("three-point rotation in degrees", degrees);
+            got.direction("three-point rotation's axis", axis);
             Box box;
             box.add(triangles[0].getPoint0() * s);
             box.add(triangles[1].getPoint1() * s);
             const Na3DPoint centre = meanOfBoxCentres({box});
-            for (double v : {centre.x, centre.y, centre.z}) got.push_back(v / s);
-            if (s == 1) {
-                unit = got;
-                continue;
+            got.point("box's centre", centre);
+            if (s == 1) unit = got;
+            got.expectSameAs(unit);
+        }
+    }
+}
+
+// The lines and planes laid along the axes and the enlarged previews of both: scaled back, and
+// of the promised shape at every size.
+TEST(TransformScale, AxisLinesPlanesAndPreviewsAsAtUnitSize) {
+    for (const auto& triangles : {na_scale::smallPart(), na_scale::largeSite()}) {
+        const double size = na_scale::boundsOf(triangles).diagonal();
+        Results unit(size, 1);
+        for (double s : unitFirst()) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", scale " + std::to_string(s));
+            Results got(size, s);
+            const double slack = 1e-9 * size * s;
+            Box bounds;
+            for (const auto& t : triangles) bounds.add(t.getPoint0() * s);
+            const Na3DPoint through = triangles[100].getPoint0() * s;
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                Na3DPoint line[2], longer[2], plane[3], larger[3];
+                lineAlongAxis(axis, bounds, through, line[0], line[1]);
+                enlargedSegment(line[0], line[1], longer[0], longer[1]);
+                const double range = bounds.max[axis] - bounds.min[axis];
+                EXPECT_NEAR((line[1] - line[0]).length(), range, slack);
+                EXPECT_NEAR((longer[1] - longer[0]).length(), 1.2 * range, slack);
+                for (const Na3DPoint& p : line) got.point("axis line's end", p);
+                for (const Na3DPoint& p : longer) got.point("line preview's end", p);
+                double v = 0, across = 0;
+                ASSERT_TRUE(through.getCoord(v, axis));
+                planeAcrossAxis(axis, v, bounds, plane);
+                enlargedTriangle(plane, larger);
+                const Na3DPoint centroid = (plane[0] + plane[1] + plane[2]) * (1.0 / 3);
+                for (size_t k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(plane[k].getCoord(across, axis));
+                    EXPECT_NEAR(across, v, slack) << "corner " << k;
+                    EXPECT_NEAR((larger[k] - centroid).length(),
+                                1.2 * (plane[k] - centroid).length(), slack)
+                        << "corner " << k;
+                    got.point("axis plane's corner", plane[k]);
+                    got.point("plane preview's corner", larger[k]);
+                }
             }
-            ASSERT_EQ(got.size(), unit.size());
-            for (size_t i = 0; i < unit.size(); ++i)
-                EXPECT_NEAR(got[i], unit[i], 1e-9 * std::max(size, std::fabs(unit[i])))
-                    << "result " << i;
+            if (s == 1) unit = got;
+            got.expectSameAs(unit);
         }
     }
 }
